The sorting window tells part of its state only by sight. The order of the rows is a mark drawn on the header, the display box gives the current element without its place or figures, and nothing sums up which rows are selected. Screen reader users should get this too, as accessible descriptions in Arabic: the current row's place, measure and repetition (when that column is shown) on the display box; the sort and its direction on the header and the grid; and the range of a selection of several rows on the grid. They must follow the state and be blank for an empty table. What the window displays stays the same.

The sorting window shows its state in ways that work for somebody who sees it. `showMark` passes a column, an image and a direction to `header_->setMark`, so the order of the rows is known only from a picture. `showCurrentRow` writes `displayText` into `displayBox_` and centres it, and it gives no hint of where that element stands in the table. `selectionChanged` has the first and last selected rows in `top` and `bottom`, but it passes them on only to the summary of the information bar.

Qt already has a channel for this, since every widget has an accessible description that assistive technology can read. None of the three functions sets one. What is missing is therefore the wording and the moment of writing, and the state itself needs nothing new. The class declaration can also stay as it is, because small functions beside `markColumnOf` can build the sentences and the existing methods can assign them.

I consider tooltips first, since they would serve sighted users too. They would change what the window displays, though, and they could replace a hint that the layout probably gives to one of these widgets. Writing the sort into the information bar is worse, because that bar belongs to the totals. An accessible description leaves the visible window alone. I still have to check that the code building the layout does not set descriptions of its own on these three widgets.

The display box gets the description of the current row. It holds the row's place counted from 1, the number of rows, the measure and the repetition. The element itself is left out, because it is already the text of the box and a reader would speak it twice. The captions come from the model's `headerData`, which `fitElementColumn` already uses, so the measure is called whatever the header calls it at that moment.

Take a table of 120 rows whose current row has index 2, measure 5 and repetition 12, with the measure column headed «الحروف» and the repetition column headed «التكرار». Under the present lines `showCurrentRow` sets the element's text and nothing else. Under the new lines the display box also carries the description «السطر 3 من 120، الحروف 5، التكرار 12».

The place of this assignment matters. The present function writes the box only when `toPlainText()` differs from the new text. Two neighbouring rows can hold the same element, for example after a one-per-occurrence filling, and then the text does not change although the row does. A change of the counting options can likewise alter the measure under an unchanged element. The description is therefore written before that comparison, on each call.

The repetition needs one condition. `applyColumns` shows that column only when `columnsShown` is greater than `element_col::Repetition`, and a reader should not hear a figure that the grid hides. I give that test a name, `repetitionShown`, and use it both for the column and for the description, so the two cannot drift apart. With `columnsShown` at 4 the example above ends after the measure: «السطر 3 من 120، الحروف 5».

For the sort I do not rely on the column that `markColumnOf` returns. `Beginning` and `Ending` both map to `element_col::Element`, so a description made from the column caption would call two different orders by one name. `ElementTable::sortName` already gives the window's wording for each sort and only wants the measure's caption. The direction comes from `descending`, the same flag that `setMark` receives, so the picture and the sentence agree.

The header and the grid both get the sort. The header is where the mark is drawn, but the grid is where keyboard focus normally rests, and a user should not have to look for the header to learn the order. A table sorted by repetition from the largest down gives «الترتيب الحالي: » followed by the sort's name and «، تنازلي». With `ElementSort::None` the sentence is left out, because then there is no order to name.

The range of the selection goes on the grid as well. If rows with indexes 2 to 6 are selected, the present `selectionChanged` summarises them, and the grid itself says nothing about the range. With the new lines the grid's description ends in «الأسطر المحددة من 3 إلى 7، وعددها 5». A single selected row adds nothing here, since its place is already on the display box, so going back from several rows to one also takes the range out again.

Two paths have to write the grid's description. `showMark` uses the stored `selectionTop` and `selectionBottom`, which covers the window being shown afresh. `selectionChanged` uses the `top` and `bottom` it has just computed, which covers the user's own selection. Both go through `gridDescription`, which joins the sort and the range and skips whichever is empty, so no stray separator is left behind.

The stored row numbers may not fit the table after rows have gone, and a selection may be stored with its ends in either order. The helpers therefore order the two ends and clamp them, and the current row, to the rows that exist. An empty table returns before any clamping, because the upper bound would otherwise be -1. The result there is an empty string, so a description of an earlier table does not linger.

The cost is small. Each description reads at most one row and a few captions, and none of them walks the table. That matters in `showCurrentRow`, which runs as the user moves through the rows with the arrow keys. A share of the total repetition would be a tempting extra figure, but it would need a sum over the rows at each step, so I leave it out.

A test can read `accessibleDescription()` from the display box, the header and the grid, which the window already exposes through accessors. It should pin the row's place and figures, the missing repetition after a one-per-occurrence filling, and a changed place when two neighbouring rows hold the same element. It should also check that `Beginning` and `Ending` read differently, that a range appears for several rows and goes for one, and that an emptied table leaves all three descriptions empty.

@@ -1,6 +1,7 @@
 // Showing the sorting window's state: the caption, the grid with its columns, current row and
 // selection, the current element in the display box, the totals on the information bar and the
-// sort mark on the header; and the state following the grid's current row and selection.
+// sort mark on the header, with descriptions of the current row, the order and the selection for
+// screen readers; and the state following the grid's current row and selection.
 
 #include "app/qt_text.h"
 #include "letter_codes/code_value.h"
@@ -16,11 +17,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace mizwar::desktop {
 
@@ -49,6 +53,72 @@
         break;
     }
     return -1;
+}
+
+// Whether the grid shows the repetition: a one-per-occurrence filling leaves it out.
+bool repetitionShown(const ElementTable& t) {
+    return t.columnsShown > element_col::Repetition;
+}
+
+// The caption of a column as its header shows it.
+QString captionOf(const SortingTableModel& model, int column) {
+    return model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+// The descriptions below are for screen readers: they say in words what the window shows by
+// position, by colour or by a picture. Each is empty when there is nothing to say.
+
+// The current row beside its element: its place in the table, its measure and, while the grid
+// shows it, its repetition.
+QString rowDescription(const ElementTable& t, const SortingTableModel& model, int currentRow) {
+    if (t.empty())
+        return {};
+    const int row = std::clamp(currentRow, 0, t.rowCount() - 1);
+    const ElementRow& shown = t.rows[static_cast<std::size_t>(row)];
+    QStringList parts;
+    parts.append(u"السطر %1 من %2"_s.arg(row + 1).arg(t.rowCount()));
+    for (const int c : {element_col::Measure, element_col::Repetition}) {
+        if (c == element_col::Repetition && !repetitionShown(t))
+            continue;
+        parts.append(u"%1 %2"_s.arg(captionOf(model, c), qs(shown.cell(c))));
+    }
+    return parts.join(u"، "_s);
+}
+
+// The order of the rows, which the header shows as a mark. Named by the sort and not by the
+// marked column: the sorts by the beginning and by the ending mark the same one.
+QString sortDescription(const ElementTable& t, const SortingTableModel& model) {
+    if (t.empty() || t.sort == ElementSort::None)
+        return {};
+    const std::u16string measure = captionOf(model, element_col::Measure).toStdU16String();
+    const QString name = qs(t.sortName(t.sort, measure));
+    const QString sentence =
+        t.descending ? u"الترتيب الحالي: %1، تنازلي"_s : u"الترتيب الحالي: %1، تصاعدي"_s;
+    return sentence.arg(name);
+}
+
+// The selected rows `top`..`bottom` (0-based, either order) when they are several; a single one
+// is the current row, which has its own description.
+QString selectionDescription(const ElementTable& t, int top, int bottom) {
+    if (t.empty())
+        return {};
+    const int lastRow = t.rowCount() - 1;
+    const int from = std::clamp(std::min(top, bottom), 0, lastRow);
+    const int to = std::clamp(std::max(top, bottom), 0, lastRow);
+    if (from == to)
+        return {};
+    return u"الأسطر المحددة من %1 إلى %2، وعددها %3"_s.arg(from + 1).arg(to + 1).arg(to - from + 1);
+}
+
+// The grid as a whole: the order of its rows, then the selection.
+QString gridDescription(const ElementTable& t, const SortingTableModel& model, int top,
+                        int bottom) {
+    QStringList parts;
+    for (const QString& part : {sortDescription(t, model), selectionDescription(t, top, bottom)}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(u"، "_s);
 }
 
 } // namespace
@@ -117,7 +187,7 @@
     for (int c = 0; c < element_col::Count; ++c) {
         const bool shown =
             c == element_col::Sequence || c == element_col::Element || c == element_col::Measure ||
-            (c == element_col::Repetition && t.columnsShown > element_col::Repetition);
+            (c == element_col::Repetition && repetitionShown(t));
         grid_->setColumnHidden(c, !shown);
     }
     fitElementColumn();
@@ -135,7 +205,7 @@
     for (const int c : {element_col::Sequence, element_col::Measure, element_col::Repetition}) {
         if (grid_->isColumnHidden(c))
             continue;
-        const QString caption = model_->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        const QString caption = captionOf(*model_, c);
         int width = std::max(captions.horizontalAdvance(caption) + kCaptionRoom,
                              figures.horizontalAdvance(u"0000000"_s) + 12);
         if (c == element_col::Repetition)
@@ -149,7 +219,11 @@
 }
 
 void SortingWindowView::showCurrentRow() {
-    const QString text = qs(state().displayText);
+    const SortingWindowState& w = state();
+    // Written even when the text stays: the next row may hold an equal element, and the measure
+    // of the same row may have changed.
+    displayBox_->setAccessibleDescription(rowDescription(w.table, *model_, w.currentRow));
+    const QString text = qs(w.displayText);
     if (displayBox_->toPlainText() != text) {
         displayBox_->setPlainText(text);
         QTextCursor cursor = displayBox_->textCursor();
@@ -169,6 +243,10 @@
 void SortingWindowView::showMark() {
     const SortingWindowState& w = state();
     header_->setMark(markColumnOf(w.table.sort), w.controls.headerMarkImage, w.table.descending);
+    // The mark is a picture: the header and the grid, which has the focus, say the order too.
+    header_->setAccessibleDescription(sortDescription(w.table, *model_));
+    grid_->setAccessibleDescription(
+        gridDescription(w.table, *model_, w.selectionTop, w.selectionBottom));
 }
 
 void SortingWindowView::currentRowChanged(int row) {
@@ -195,6 +273,7 @@
     }
     SummariseSelection(state(), top, bottom, session_->corpus().countingOptions().columnMeasure);
     showBar();
+    grid_->setAccessibleDescription(gridDescription(state().table, *model_, top, bottom));
     showLetterBoxes(false);
 }
 
